The process figures in the exposition cover CPU, memory and file descriptors, but say nothing about storage. An operator cannot tell a process that waits on the disk from one that is idle. Please add three counters to the process collector: `process_io_read_bytes_total` and `process_io_write_bytes_total`, for bytes read from and written to storage, and `process_major_page_faults_total`. Where the system gives no I/O figure, the byte counter concerned should be missing from the output, not shown as zero. The existing process families must keep their names, values and relative order.

`ProcessCollector` announces six families and writes the same six: CPU seconds, the descriptor limit and count, resident and virtual memory, and the start time. None of them moves when the process is stuck on storage. A process that spends its time waiting for reads shows a flat `process_cpu_seconds_total` and steady memory, and so does a process with nothing to do. The kernel already keeps the figures that separate these two cases, so the gap is only in what the collector reads and writes.

Two sources are enough. Field 12 of `/proc/self/stat` is the number of major page faults, those that had to load a page from disk. The present code already takes fields 14 and 15 through the `field` helper for the CPU time, so this counter costs one more lookup. The byte counts are in `/proc/self/io`, under the keys `read_bytes` and `write_bytes`. Those keys count traffic to the storage layer, whereas `rchar` and `wchar` in the same file count everything passed through read and write calls, including data served from the page cache. The question is about the disk, so I take the first pair.

The I/O file needs more care than the other sources. A kernel built without I/O accounting does not have it, and a restricted process may be refused access to its own copy. The neighbouring code falls back to 0 in such cases, for example when `getrlimit` fails. For a byte counter I think that is the wrong answer, because zero is also a common true value: a service that is served entirely from the page cache really does read 0 bytes from storage. If the reader of a graph cannot tell "no traffic" from "no data", the counter misleads exactly where it should help.

So I let each of the two figures be absent and leave its family out of the output in that case, header included. `std::optional<double>` expresses this directly and needs only the standard `<optional>` header. A negative marker value would also work, but a counter must not go negative, and a forgotten check would put the marker into the exposition. With an optional, the code that writes the sample has to ask first. The two figures are separate optionals, so a file that has one line and lacks the other still gives the one it has.

Parsing is simple because every line of the file is a key with a colon followed by a number. I read pairs with `>>` until that fails. A file that did not open fails on the first read, so it gives two empty figures without a separate check. The key has to be compared as a whole token, because the file also has `cancelled_write_bytes:`, which ends in the same text as `write_bytes:`. A suffix or substring search would let the cancelled figure overwrite the real one.

That cancelled figure raises one more question, namely whether to subtract it. It covers data that was dirtied and then dropped before it reached the disk, for example by truncating a file. Subtracting it would be closer to the truth at some moments, but the difference can shrink between two scrapes, and a counter that goes down looks like a process restart to whatever computes rates from it. I therefore report `write_bytes` as the kernel gives it.

Take a process whose `/proc/self/io` has `read_bytes: 8192`, `write_bytes: 4096` and `cancelled_write_bytes: 1024`, and whose field 12 is 3. Today the output goes straight from the `process_cpu_seconds_total` sample to the header of `process_max_fds`, and none of these numbers appears. With the new counters, the samples `process_io_read_bytes_total 8192`, `process_io_write_bytes_total 4096` and `process_major_page_faults_total 3` stand between those two, each under its own header. If the I/O file cannot be opened, only the page fault counter appears there.

The families are written in alphabetical order, and the new names fit between `process_cpu_seconds_total` and `process_max_fds`. The list in `Names` follows the same order. Its first entry also sets the collector's place in the sorted exposition, and that entry stays `process_cpu_seconds_total`, so the collector does not move.

`Names` lists the two byte counters even when `Write` leaves them out. The registry refuses a collector whose family name is already taken, and that answer should not depend on the kernel the program happens to run on. The consequence is that a collector elsewhere that uses one of the three new names is now refused by the default registry, which holds the process collector from its first use. I consider such a clash unlikely, and refusing it is correct.

A test should write a `ProcessCollector` into a string and check that the page fault counter has its header and sample between the CPU and `process_max_fds` families. For the byte counters, it should first see whether `/proc/self/io` can be read, then expect the families to be present or absent accordingly, since a build sandbox may well hide that file. Exact values change from run to run, so the test should pin names, types and order. It is also worth checking that the first entry of `Names` is unchanged.

@@ -4,7 +4,8 @@
  * updating an existing series needs only the shared lock, and the exclusive lock is taken only to
  * create a series. The Registry refuses collectors whose family names clash and writes the
  * exposition by copying its list under its lock, sorting it by first name and letting each
- * collector append its text. ProcessCollector reads /proc anew on each write.
+ * collector append its text. ProcessCollector reads /proc anew on each write, and leaves out a
+ * storage I/O family when /proc/self/io gives no figure for it.
  */
 #include "ops/metrics.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace ardvel::ops {
@@ -71,6 +73,30 @@
 
 void appendSample(std::string& out, std::string_view name, double v) {
     out.append(name).append(" ").append(FormatValue(v)).append("\n");
+}
+
+// IoCounters holds the storage traffic of the process in bytes. A figure is empty when the kernel
+// does not give it, so that "unknown" is never reported as zero traffic.
+struct IoCounters {
+    std::optional<double> ReadBytes;
+    std::optional<double> WriteBytes;
+};
+
+// /proc/self/io is missing on kernels without I/O accounting and may be unreadable for a restricted
+// process; the loop then ends at once and both figures stay empty.
+IoCounters readIoCounters() {
+    IoCounters io;
+    std::ifstream in("/proc/self/io");
+    double value = 0;
+    // Each line is a key with its colon and a number, such as "read_bytes: 4096". The whole key is
+    // compared because "cancelled_write_bytes:" ends like "write_bytes:".
+    for (std::string key; in >> key >> value;) {
+        if (key == "read_bytes:")
+            io.ReadBytes = value;
+        else if (key == "write_bytes:")
+            io.WriteBytes = value;
+    }
+    return io;
 }
 
 }  // namespace
@@ -205,9 +231,13 @@
 
 // The first name also sets this collector's place in the sorted exposition.
 std::vector<std::string> ProcessCollector::Names() const {
-    return {"process_cpu_seconds_total",  "process_max_fds",
-            "process_open_fds",           "process_resident_memory_bytes",
-            "process_start_time_seconds", "process_virtual_memory_bytes"};
+    // The I/O names are listed even when Write leaves their families out, so that the registry's
+    // clash check gives the same answer on every kernel.
+    return {"process_cpu_seconds_total",     "process_io_read_bytes_total",
+            "process_io_write_bytes_total",  "process_major_page_faults_total",
+            "process_max_fds",               "process_open_fds",
+            "process_resident_memory_bytes", "process_start_time_seconds",
+            "process_virtual_memory_bytes"};
 }
 
 void ProcessCollector::Write(std::string& out) const {
@@ -242,6 +272,7 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         openFds++;
     }
+    const IoCounters io = readIoCounters();
     rlimit lim{};
     // The soft limit is reported; a failed getrlimit gives 0.
     double maxFds = getrlimit(RLIMIT_NOFILE, &lim) == 0 ? static_cast<double>(lim.rlim_cur) : 0;
@@ -251,6 +282,19 @@
     // Fields 14 and 15 are user and system time in clock ticks, and field 24 is the resident size
     // in pages. Field 23 is already in bytes, so it needs no scaling.
     appendSample(out, "process_cpu_seconds_total", (field(14) + field(15)) / ticks);
+    if (io.ReadBytes) {
+        appendHeader(out, "process_io_read_bytes_total", "Total bytes read from storage.", "counter");
+        appendSample(out, "process_io_read_bytes_total", *io.ReadBytes);
+    }
+    // Cancelled writes are not subtracted, because the difference could go down between two writes.
+    if (io.WriteBytes) {
+        appendHeader(out, "process_io_write_bytes_total", "Total bytes written to storage.", "counter");
+        appendSample(out, "process_io_write_bytes_total", *io.WriteBytes);
+    }
+    // Field 12 counts the major faults of the process itself, without those of its children.
+    appendHeader(out, "process_major_page_faults_total",
+                 "Total page faults that loaded a page from disk.", "counter");
+    appendSample(out, "process_major_page_faults_total", field(12));
     appendHeader(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge");
     appendSample(out, "process_max_fds", maxFds);
     appendHeader(out, "process_open_fds", "Number of open file descriptors.", "gauge");
